TIniSettings::ReadChildSettings is checked today against one thing only, a named pipe that it must refuse. Nothing here shows that it gives the right values for a file that holds window settings, or that it gives none for a log file, binary data or a missing file. Nothing shows either that it leaves the disk alone. A caller that reads somebody's file could get silent defaults and no test would notice. Please cover the static reader as thoroughly as its contract reads: values, defaults, encodings, refusals, permissions, saves running meanwhile, and creating nothing.

TIniSettings offers two ways to the per-window settings in an INI file. One is to build a store and ask it for GetChildSettings; the other is the static ReadChildSettings, which takes a path and returns an optional. The tests lean almost wholly on the first. The static reader appears in one expectation, inside the pipe test, where EXPECT_FALSE says that it returns nothing for a pipe. A reader that always returned std::nullopt would satisfy that line.

The contract of the reader is richer than that. It promises the settings of a file of this format, with the defaults standing in for what the file lacks. It promises none when the file cannot be read or has no section Child, as with binary data, a text or a log file. It also promises to create nothing. Each of these is a point where it differs from a store, which has defaults for everything and creates its folder, so tests of the store do not settle them.

The existing tests already prepare most of the interesting files, so my first step is to ask the reader about them too. A small fixture member, readChild, calls ReadChildSettings on the path that iniPath gives. A second one, baseEntries, lists everything in the base folder, including hidden names and links that lead nowhere. The second is what lets a test show that reading leaves no folder, lock or copy behind.

The order of the calls matters in the test without a file. A store creates the Varno folder when it is built, so asking the reader afterwards would prove little about creating things. I therefore ask it before makeStore runs, and expect both no value and an empty base folder. The comment that follows says "Reading alone" about the store, which becomes ambiguous once a reader stands above it, so it should speak of opening a store instead.

The test of the first saves has a useful moment between saving the main settings and saving the child settings. At that point the file is a valid INI file with Main but without Child, and the reader has to return none. Right after SetChildSettings it has to return a default ChildSettings. These two results look alike to a caller that ignores the optional, and that is exactly the confusion worth pinning down.

In the encoding test, a case whose chartTitle is null has no section Child in its file. There I expect none, and in the other cases the same values the store reads. After the title has been changed and saved, every case has the section, so the reader must return titled in full. This covers Windows-1252, UTF-8 and both byte orders of UTF-16 without a second set of files.

The table of single values gets the same treatment. Before the store is built, the reader must return child when the bytes contain the section header in any letter case, and none otherwise. For "[Child]\nLineWidth=abc" that means a value whose LineWidth is 2, since the text is unusable and the default stands in. For "[Main]\nLineWidth=7" the store still has a default ChildSettings, while the reader has to say none.

I considered moving the whole job into one new test with its own copies of these files. That would repeat long byte strings, and the copies would drift apart when somebody adds a case. Asking the reader inside the existing loops means that a new encoding or number format is checked for both ways in at once. New tests remain for what a store cannot express: other paths, refusals, permissions and reading while another thread saves.

The main new test writes a series of contents to "chart style.ini", a name and place the store never uses. Take a log file with the line "Date;Time;T1;T2" and one record. Under the present lines, a reader that returned a default ChildSettings for it would pass unnoticed; under the new lines the expected value is std::nullopt and the mistake fails. Take also "[Child]\nLineWidth=abc\nT1Color=0xFF00\n": the expected value is the defaults with T1Color at 0xFF00 and LineWidth still 2. After each read the bytes must be the same, and the base folder must hold that one file.

Section matching deserves a few contents of its own. A section named Children must not count as Child, a header behind ; or # is a comment, and keys before any section belong to none. A section Child without a single key does count, because the section is there and only its keys are missing. AxisMax under a section Tail must not leak into the result either, so that case expects AxisMin at 0 and the default AxisMax.

Paths that lead to no file are the other half of the refusals: a missing file, a missing folder, a folder, a path through a plain file, and a link whose target is gone. All of them expect none, and baseEntries is compared before and after. The link is the case where a careless open for writing would quietly create the target. A file whose permissions forbid reading is separate, since root can read it all the same, and I skip it for root as the neighbouring permission tests probably do.

Write permission is the opposite case. The reader only reads, so a read-only file in a read-only folder must still give LineWidth 7, and this holds for root as well, so no skip is needed. For the same reason the lock test asks the reader while a folder blocks the lock file. It has to return the defaults saved earlier, inside the deadline of two seconds, because a reader that creates nothing cannot depend on making a lock.

Reading without a lock is only safe because a save replaces the file as a whole. I pin that down with one thread that saves LineWidth and ChartTitle together, forty times, while the test thread keeps reading. Every value read must have a title that matches its width, and the width must never go backwards. The first save happens before the thread starts, so the section exists from the beginning and none is never a legitimate answer. The flag that ends the loop is shared between threads, so it has to be a std::atomic, which brings in its header.

Two further tests tie the reader to the store. One saves changedChildSettings, copies the file, changes the store and expects the old values from the copy and the new ones from the store's file; once the folder is removed, the store still has its values and the reader has none. The other reads a hand-written Windows-1252 file, hands the result to a store and expects the same values back. Comparing whole ChildSettings objects means that a single forgotten field fails. The program itself does not change, so any failure here would point to a reader that breaks its documented contract.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -64,6 +66,16 @@
         // An empty array stands for a missing or unreadable file, which lets tests compare the
         // bytes before and after a save.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What the static reader makes of the store's file; it needs no store and builds none.
+    std::optional<ChildSettings> readChild() const { return TIniSettings::ReadChildSettings(iniPath()); }
+
+    // Everything in the base folder, links that lead nowhere included, so that a test can show that
+    // reading creates nothing.
+    QStringList baseEntries() const
+    {
+        return QDir(base.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
     TTemporaryFolder base;
@@ -133,7 +145,12 @@
 
 TEST_F(IniSettingsTest, WithoutFileEveryValueIsItsDefaultAndNothingIsWritten)
 {
-    // Reading alone creates the Varno folder but must not create the file.
+    // The static reader comes first: it finds no file and, unlike a store, does not even create the
+    // folder.
+    EXPECT_FALSE(readChild());
+    EXPECT_EQ(baseEntries(), QStringList());
+
+    // Opening a store creates the Varno folder but must not create the file.
     const TIniSettings store = makeStore();
 
     EXPECT_EQ(store.GetMainSettings(), (MainSettings{0, ProgramDir}));
@@ -150,7 +167,10 @@
     TIniSettings store = makeStore();
     // Saving the values just read is what forces each default key into the file.
     store.SetMainSettings(store.GetMainSettings());
+    // So far the file holds Main alone: the static reader gives none rather than the defaults.
+    EXPECT_FALSE(readChild());
     store.SetChildSettings(store.GetChildSettings());
+    EXPECT_EQ(readChild(), ChildSettings());
     store.SetExcelPath(u"/usr/bin/localc"_s);
 
     // Main was saved first, so its keys come first, and ExcelPath joins the end of Main after
@@ -341,6 +361,10 @@
         EXPECT_EQ(store.GetChildSettings().ChartTitle,
                   c.chartTitle.isNull() ? ChildSettings().ChartTitle : c.chartTitle);
 
+        // The static reader decodes the file as the store does; a case without a title has no
+        // section Child at all, so there it gives none.
+        EXPECT_EQ(readChild(), c.chartTitle.isNull() ? std::nullopt : std::optional(store.GetChildSettings()));
+
         // Language=2 stands in every case, so this confirms the [Main] section was found in each
         // encoding.
         EXPECT_EQ(store.GetMainSettings().Language, 2);
@@ -366,6 +390,8 @@
         EXPECT_EQ(retitled.GetChildSettings(), titled);
         EXPECT_EQ(retitled.GetMainSettings(), reread.GetMainSettings());
         EXPECT_EQ(retitled.GetExcelPath(), u"/opt/büro/calc"_s);
+        // By now every case has a section Child, so the static reader gives values in each.
+        EXPECT_EQ(readChild(), titled);
     }
 }
 
@@ -474,6 +500,11 @@
         ChildSettings child;
         c.expect(main, child);
 
+        // The static reader reads the same values, but gives none where the file has no section
+        // Child, in whatever case its name is written.
+        const bool hasChild = c.ini.toLower().contains("[child]");
+        EXPECT_EQ(readChild(), hasChild ? std::optional(child) : std::nullopt);
+
         const TIniSettings store = makeStore();
         EXPECT_EQ(store.GetMainSettings(), main);
         EXPECT_EQ(store.GetChildSettings(), child);
@@ -625,7 +656,7 @@
             EXPECT_EQ(store.GetChildSettings(), ChildSettings());
             EXPECT_NO_THROW(store.SetChildSettings(changedChildSettings()));
             // The static reader also reports failure for the pipe.
-            EXPECT_FALSE(TIniSettings::ReadChildSettings(iniPath()));
+            EXPECT_FALSE(readChild());
         },
         iniPath());
 }
@@ -640,6 +671,8 @@
     ASSERT_TRUE(QDir(base.path()).mkpath(u"Varno/Quellix.ini.lock"_s));
     // Well below the time a save waits for a lock that another copy of the program holds.
     ExpectDoneWithin(std::chrono::seconds(2), [&] {
+        // The static reader creates nothing, so it needs no lock and gives the defaults saved above.
+        EXPECT_EQ(readChild(), ChildSettings());
         // Only the first save raises; the later saves and AddRecentFile stay silent.
         expectAccessFailed([&] { store.SetChildSettings(changedChildSettings()); });
         EXPECT_NO_THROW(store.SetMainSettings({2, u"/new/"_s}));
@@ -896,4 +929,203 @@
     EXPECT_EQ(makeStore().GetChildSettings(), child);
 }
 
+// The static reader takes a file of any name in any place. Defaults for a file that holds no window settings would
+// hide from the caller that it was the wrong file.
+TEST_F(IniSettingsTest, ReaderGivesTheFilesValuesAndNoneWithoutASectionChild)
+{
+    struct TCase
+    {
+        const char* name;
+        QByteArray content;
+        std::optional<ChildSettings> expected; ///< none where the file holds no section Child
+    };
+    // The defaults, changed by what the case's file sets.
+    const auto with = [](const std::function<void(ChildSettings&)>& change) {
+        ChildSettings values;
+        change(values);
+        return values;
+    };
+    const TCase cases[] = {
+        {"blank line only", "\n", std::nullopt},
+        {"log file", "Date;Time;T1;T2\n01.06.2024;00:00:10;21,5;40,0\n", std::nullopt},
+        {"binary data", QByteArrayLiteral("\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR"), std::nullopt},
+        {"keys outside any section", "LineWidth=7\nChartTitle=Anlage\n", std::nullopt},
+        // Children only begins like Child.
+        {"other sections only", "[Main]\nLanguage=2\n\n[Children]\nLineWidth=7\n", std::nullopt},
+        {"section commented out", "; [Child]\n# [Child]\nLineWidth=7\n", std::nullopt},
+        // The section is there and lacks every key, which is not the same as no section.
+        {"section without keys", "[Child]\n", ChildSettings()},
+        {"keys of other sections left out",
+         "[Other]\nLineWidth=3\n\n[Child]\nAxisMin=0\nUnknown=keep\n\n[Tail]\nAxisMax=5\n",
+         with([](ChildSettings& v) { v.AxisMin = 0; })},
+        {"Windows line breaks, last line without one", "[Child]\r\nChartTitle=Anlage\r\nRShowBars=1",
+         with([](ChildSettings& v) {
+             v.ChartTitle = u"Anlage"_s;
+             v.RShowBars = true;
+         })},
+        {"unusable value beside a usable one", "[Child]\nLineWidth=abc\nT1Color=0xFF00\n",
+         with([](ChildSettings& v) { v.T1Color = 0xFF00; })},
+    };
+    const QString path = base.filePath(u"chart style.ini"_s);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(c.content), c.content.size());
+        }
+        EXPECT_EQ(TIniSettings::ReadChildSettings(path), c.expected);
+
+        // Neither a settings folder nor a lock appears, and the file keeps its bytes.
+        EXPECT_EQ(baseEntries(), QStringList{u"chart style.ini"_s});
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), c.content);
+    }
+}
+
+TEST_F(IniSettingsTest, ReaderGivesNoneForAPathThatLeadsToNoFile)
+{
+    ASSERT_TRUE(QDir(base.path()).mkpath(u"folder"_s));
+    {
+        QFile file(base.filePath(u"file"_s));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // Opened for writing, the link would create the file it names.
+    ASSERT_TRUE(QFile::link(base.filePath(u"gone.ini"_s), base.filePath(u"link.ini"_s)));
+    const QStringList before = baseEntries();
+
+    struct TCase
+    {
+        const char* name;
+        QString path;
+    };
+    const TCase cases[] = {
+        {"missing file", base.filePath(u"missing.ini"_s)},
+        {"missing folder", base.filePath(u"missing/Quellix.ini"_s)},
+        {"folder", base.filePath(u"folder"_s)},
+        {"file where a folder belongs", base.filePath(u"file/Quellix.ini"_s)},
+        {"link that leads nowhere", base.filePath(u"link.ini"_s)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(TIniSettings::ReadChildSettings(c.path));
+        EXPECT_EQ(baseEntries(), before);
+    }
+}
+
+// Holds for root as well: nothing here depends on a write being refused.
+TEST_F(IniSettingsTest, ReaderNeedsNoWritePermission)
+{
+    writeIni("[Child]\nLineWidth=7\n");
+    const QFileDevice::Permissions writable = QFileInfo(folderPath()).permissions();
+    ASSERT_TRUE(QFile::setPermissions(iniPath(), QFileDevice::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(folderPath(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+
+    ChildSettings expected;
+    expected.LineWidth = 7;
+    EXPECT_EQ(readChild(), expected);
+    EXPECT_EQ(QDir(folderPath()).entryList(QDir::Files | QDir::Hidden), QStringList{u"Quellix.ini"_s});
+    // Lets the temporary folder be removed.
+    EXPECT_TRUE(QFile::setPermissions(folderPath(), writable));
+}
+
+TEST_F(IniSettingsTest, ReaderGivesNoneForAFileItMayNotRead)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root reads files whatever their permissions";
+    writeIni("[Child]\nLineWidth=7\n");
+    ASSERT_TRUE(QFile::setPermissions(iniPath(), QFileDevice::Permissions()));
+    EXPECT_FALSE(readChild());
+
+    // The same file once it may be read: only the permission stood in the way.
+    ASSERT_TRUE(QFile::setPermissions(iniPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ChildSettings expected;
+    expected.LineWidth = 7;
+    EXPECT_EQ(readChild(), expected);
+}
+
+TEST_F(IniSettingsTest, ReaderGivesEveryFieldAStoreSaved)
+{
+    const ChildSettings saved = changedChildSettings();
+    const QString copy = base.filePath(u"copy.ini"_s);
+    TIniSettings store = makeStore();
+    // Sections before and after Child, as a file in use has them.
+    store.SetMainSettings({7, u"/logs/"_s});
+    store.SetChildSettings(saved);
+    store.AddRecentFile({u"/logs/20240601.csv"_s, QString()});
+    EXPECT_EQ(readChild(), saved);
+    ASSERT_TRUE(QFile::copy(iniPath(), copy));
+
+    // Each call reads the file it is given, as it is at that moment.
+    ChildSettings wider = saved;
+    wider.LineWidth = 4;
+    store.SetChildSettings(wider);
+    EXPECT_EQ(readChild(), wider);
+    EXPECT_EQ(TIniSettings::ReadChildSettings(copy), saved);
+
+    // The store keeps its values in memory; the reader has nothing but the file.
+    ASSERT_TRUE(QDir(folderPath()).removeRecursively());
+    EXPECT_EQ(store.GetChildSettings(), wider);
+    EXPECT_FALSE(readChild());
+    EXPECT_EQ(baseEntries(), QStringList{u"copy.ini"_s});
+}
+
+TEST_F(IniSettingsTest, ValuesReadFromAnotherFileCanBeSavedInAStore)
+{
+    const QString path = base.filePath(u"by hand.ini"_s);
+    {
+        // Windows-1252, with one value that cannot be used.
+        const QByteArray content = "[Child]\nChartTitle=M\xfchle\nAxisMin=0\nLineWidth=abc\n";
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    ChildSettings expected;
+    expected.ChartTitle = u"Mühle"_s;
+    expected.AxisMin = 0;
+    const std::optional<ChildSettings> values = TIniSettings::ReadChildSettings(path);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(*values, expected);
+
+    makeStore().SetChildSettings(*values);
+    EXPECT_EQ(readChild(), expected);
+    EXPECT_EQ(makeStore().GetChildSettings(), expected);
+}
+
+// The reader takes no part in the locking of saves, so it relies on the file being replaced as a whole.
+TEST_F(IniSettingsTest, ReadingDuringSavesMeetsOnlyWholeFiles)
+{
+    constexpr int saves = 40;
+    TIniSettings store = makeStore();
+    ChildSettings child;
+    child.LineWidth = 0;
+    child.ChartTitle = u"Title 0"_s;
+    // Saved before the thread starts, so the section Child is there from the first read on.
+    store.SetChildSettings(child);
+
+    std::atomic<bool> done = false;
+    std::thread writer([&] {
+        for (int i = 1; i <= saves; ++i) {
+            child.LineWidth = i;
+            child.ChartTitle = u"Title %1"_s.arg(i);
+            store.SetChildSettings(child);
+        }
+        done = true;
+    });
+    std::int32_t newest = 0;
+    while (!done) {
+        const std::optional<ChildSettings> values = readChild();
+        EXPECT_TRUE(values.has_value());
+        if (values) {
+            // Title and width of one save belong together, and no read goes back to an older save.
+            EXPECT_EQ(values->ChartTitle, u"Title %1"_s.arg(values->LineWidth));
+            EXPECT_GE(values->LineWidth, newest);
+            newest = values->LineWidth;
+        }
+    }
+    writer.join();
+    EXPECT_EQ(readChild(), child);
+}
+
 } // namespace
